The GUI layout tests mostly pin down the horizontal half of the rules. A top edge or height that used the wrong reference size, or menu option parts that ignored where their option lies, could pass unnoticed. The check for a component that is its own owner gives the same answer even if that owner were honoured. Please strengthen these tests: vertical placement and size, menu options away from the origin, a drop-down with fewer items than visible rows, proposed values on both axes, and the exact point where fractions become pixels. Keep the existing checks.

The first layout test runs a table of positions, owners and flags, but each row writes its position just to `WinLeft` and compares `r[0]` and `r[2]`. The child is created with a top of 0.25 and a height of 0.5, so every row already produces a top edge and a height, and the loop throws both away. After the loop, a single full rectangle covers the vertical axis, and only for a component that is both bound and scaled.

That leaves real room for mistakes. If binding added the owner's left edge to the top, or if the height were taken from the canvas when only `bScaleToParent` is set, the table would still pass. These are typical slips in code that handles two axes in parallel, so the table should judge the whole rectangle rather than one number from it.

I therefore write the position of each row to both `WinLeft` and `WinTop` and let `expected` be a `Rect`. The canvas is 800 by 600 and the owner is 200 by 100 at 100,50, so every reference size and every edge differs between the axes. A swapped axis then shows up as a wrong number instead of cancelling out.

Take the row with position 0.5 that is bound but not scaled. Today it checks a left edge of 500 and a width of 120. In the new table it expects `{500, 350, 120, 300}`: the top is 50 + 0.5 * 600, and the height is 0.5 * 600 because binding moves a component without changing its reference size. With scaling alone, the same position gives `{100, 50, 120, 50}`, where both the top and the height are half of the owner's 100.

I considered a second table for the vertical axis, but it would repeat every combination of owner and flags, and the two tables could drift apart. One row with one rectangle keeps a combination in one place. The property writes move into a small lambda, `placed`, because the checks after the loop need the same setup. The width of 120 stays fixed in every row, so the existing check that pixel widths are not scaled is kept in each comparison.

The `QVPageVendor` owner needs some care. The present comment says that binding alone already scales under it, and the present row pins the left edge at 200 and the width at 120. I keep exactly those two checks in their own block. The special case probably applies vertically too, but that still has to be checked in the layout code, and I do not want a test to state a rule on the strength of a guess.

The check for an owner that is the component itself is weaker than it looks. It sets `MenuOwner` to the component and `WinLeft` to 0.25, then expects 200. It never sets `bBoundToParent` or `bScaleToParent`, so 0.25 * 800 is 200 whether or not the self-reference is ignored. The comment above it states the rule, but the assertion does not test it.

Setting both flags makes the two outcomes differ. The stored bounds start at 100 and are 200 wide, so honouring the owner would give 100 + 0.25 * 200 = 150, while ignoring it still gives 200. I keep the original assertion and repeat it after the flags are set, so the plain case and the telling case both stay covered.

The menu option loop has a similar blind spot. It always calls `set_bounds` with 0,0 as the top left corner, so code that forgot to add the option's left or top edge would still match every expected rectangle. I run each row twice, once at the origin and once at 40,60, with the right and bottom edges moved by the same amount so that the option keeps its size. The expected rectangles shift through `moved`, which adds the offset to the position and leaves width and height alone.

For the last row, an option of width -100, the control is expected at `{0, 0, -100, 30}` from the origin and at `{40, 60, -100, 30}` after the move. Every value in these rows is a small multiple of a quarter, so the sums are exact in `float` and the exact comparison stays safe. The NaN case remains outside the loop, since its expected rectangle could not compare equal anyway.

The list box checks around the empty list both expect a height of 20, which is the minimum of one row. What I want there is a count between one and the limit, where the number of items really decides. With `MaxVisibleItems` back at 5 and three items, the height should be 3 * 20 = 60. A layout that always opened the full five rows would give 100 and fail. I place this just before the list is emptied, so the later check keeps its own setup.

For `component_actual_bounds`, a proposed value has to be scaled along its own axis and stand in for the stored one. On the 800 by 600 canvas, 0.25 gives 200 as a left position but 150 as a top or a height, while 10 and 250 stay pixels. The height case is useful because the button stores its height as 30 pixels, so a fraction that came back as 30 would show that the argument was ignored. The rule that a canvas of no size counts as one pixel also gets its vertical counterpart, where the stored top of 0.5 comes back as 0.5.

All of these placements rest on `gui_scaled`, which the header declares as v times r when the magnitude is at most 1, v itself otherwise, with NaN staying NaN. Testing it directly is the cheapest way to pin the exact turning point. `std::nextafter` gives the first `float` above 1, which must come back unchanged, while 1 and -1 must become 800 and -800. A layout-level test could reach the same point, but a failure there would say less about its cause.

The only new dependencies are `<cmath>` for `std::nextafter` and `std::isnan`, and `<utility>` for the pairs of corners. Nothing outside the tests changes, and each expected number follows from the rules that the comments and the header already state. The arithmetic stays in comments beside the tables, so a reader can recompute a failing row without opening the layout code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/float_specials.h"
@@ -32,56 +34,77 @@
 
 Rect laid_out_800(GuiWorld& g, ObjId component) { return layout_rect(layout_component(g.vm(), component, 800.0f, 600.0f)); }
 
+TEST(GuiLayout, AMagnitudePastOneTurnsAFractionIntoPixels) {
+  // 1 and -1 are still fractions; the next float beyond either is already pixels.
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(gui_scaled(0.0f, 800.0f), 0.0f);
+  EXPECT_EQ(gui_scaled(1.0f, 800.0f), 800.0f);
+  EXPECT_EQ(gui_scaled(-1.0f, 800.0f), -800.0f);
+  EXPECT_EQ(gui_scaled(above_one, 800.0f), above_one);
+  EXPECT_EQ(gui_scaled(-above_one, 800.0f), -above_one);
+  EXPECT_TRUE(std::isnan(gui_scaled(testing::kNaN, 800.0f)));
+}
+
 TEST(GuiLayout, FractionsOfTheCanvasOrTheOwnerAndPixels) {
   GuiWorld g;
   const ObjId owner = g.component("GUIPage", "Owner");
   g.set_bounds(owner, 100, 50, 300, 150);
   const ObjId vendor = g.component("QVPageVendor", "Vendor");
   g.set_bounds(vendor, 100, 50, 300, 150);
-  // The owner is 200 by 100 at 100,50. Binding adds the owner's left edge and scaling replaces the
-  // canvas width by the owner's: 100 + 0.5 * 800 = 500 when bound, 100 + 0.5 * 200 = 200 when
-  // both, 0.5 * 200 = 100 when just scaled. Under the QVPageVendor owner, binding alone already
-  // scales, hence 200 in that row.
+  // The owner is 200 by 100 at 100,50. Binding adds the owner's left and top edges and scaling
+  // replaces the canvas size by the owner's. At a position of 0.5 the left edge is 100 + 0.5 * 800
+  // = 500 when bound, 100 + 0.5 * 200 = 200 when both, 0.5 * 200 = 100 when just scaled; the top
+  // is 50 + 0.5 * 600 = 350, 50 + 0.5 * 100 = 100 and 0.5 * 100 = 50. The height of 0.5 is 300 of
+  // the canvas or, when scaled, 50 of the owner.
   const struct {
-    float left;
+    float position;  // of the left edge and of the top
     std::optional<ObjId> owner;
     bool bound;
     bool scale;
-    float expected;
+    Rect expected;
   } cases[] = {
-      {0.5f, std::nullopt, false, false, 400.0f},
-      {1.0f, std::nullopt, false, false, 800.0f},  // 1 is still a fraction
-      {1.5f, std::nullopt, false, false, 1.5f},
-      {-0.25f, std::nullopt, false, false, -200.0f},
-      {0.5f, owner, true, false, 500.0f},  // into the owner, a fraction of the canvas
-      {0.5f, owner, true, true, 200.0f},
-      {0.5f, owner, false, true, 100.0f},
-      {0.5f, std::nullopt, false, true, 400.0f},  // no owner to scale to
-      {0.5f, vendor, true, false, 200.0f},
-      {0.5f, vendor, false, false, 400.0f},
+      {0.5f, std::nullopt, false, false, {400, 300, 120, 300}},
+      {1.0f, std::nullopt, false, false, {800, 600, 120, 300}},  // 1 is still a fraction
+      {1.5f, std::nullopt, false, false, {1.5f, 1.5f, 120, 300}},
+      {-0.25f, std::nullopt, false, false, {-200, -150, 120, 300}},
+      {0.5f, owner, true, false, {500, 350, 120, 300}},  // into the owner, a fraction of the canvas
+      {0.5f, owner, true, true, {200, 100, 120, 50}},
+      {0.5f, owner, false, true, {100, 50, 120, 50}},
+      {0.5f, std::nullopt, false, true, {400, 300, 120, 300}},  // no owner to scale to
+      {0.5f, vendor, false, false, {400, 300, 120, 300}},
   };
   const ObjId child = g.component("GUIButton", "Child", {0, 0.25f, 120, 0.5f});
+  // Each call writes everything the rows vary, so nothing is inherited from the call before it.
+  const auto placed = [&](float position, std::optional<ObjId> parent, bool bound, bool scale) {
+    g.w.set(child, "WinLeft", Value::of_float(position));
+    g.w.set(child, "WinTop", Value::of_float(position));
+    g.w.set(child, "MenuOwner", Value::of_object(parent));
+    g.w.set(child, "bBoundToParent", Value::of_bool(bound));
+    g.w.set(child, "bScaleToParent", Value::of_bool(scale));
+    return laid_out_800(g, child);
+  };
   for (const auto& c : cases) {
-    // Each row writes all four properties, so nothing is inherited from the row before it.
-    g.w.set(child, "WinLeft", Value::of_float(c.left));
-    g.w.set(child, "MenuOwner", Value::of_object(c.owner));
-    g.w.set(child, "bBoundToParent", Value::of_bool(c.bound));
-    g.w.set(child, "bScaleToParent", Value::of_bool(c.scale));
-    const Rect r = laid_out_800(g, child);
-    EXPECT_EQ(r[0], c.expected) << c.left << " " << c.bound << c.scale;
     // The width of 120 is above 1 and so is pixels, which scaling to the owner leaves alone.
-    EXPECT_EQ(r[2], 120.0f);
+    EXPECT_EQ(placed(c.position, c.owner, c.bound, c.scale), c.expected)
+        << c.position << " " << c.bound << c.scale;
   }
-  // Top and height follow the same rules vertically.
-  g.w.set(child, "MenuOwner", Value::of_object(owner));
-  g.w.set(child, "bBoundToParent", Value::of_bool(true));
-  g.w.set(child, "bScaleToParent", Value::of_bool(true));
-  // WinLeft is still 0.5 from the last table row, giving 100 + 0.5 * 200 = 200. The top is 0.25 of
+  // Under the QVPageVendor owner, binding alone already scales: 100 + 0.5 * 200.
+  const Rect in_vendor = placed(0.5f, vendor, true, false);
+  EXPECT_EQ(in_vendor[0], 200.0f);
+  EXPECT_EQ(in_vendor[2], 120.0f);
+  // A different fraction on each axis.
+  placed(0.5f, owner, true, true);
+  g.w.set(child, "WinTop", Value::of_float(0.25f));
+  // WinLeft is still 0.5 from the call above, giving 100 + 0.5 * 200 = 200. The top is 0.25 of
   // the owner's 100 below 50, and the height is half of 100.
   EXPECT_EQ(laid_out_800(g, child), (Rect{200, 50 + 25, 120, 50}));
   // An owner that is the component itself is none.
   g.w.set(owner, "MenuOwner", Value::of_object(owner));
   g.w.set(owner, "WinLeft", Value::of_float(0.25f));
+  EXPECT_EQ(laid_out_800(g, owner)[0], 200.0f);
+  // Placed in its own bounds it would lie at 100 + 0.25 * 200 = 150 instead.
+  g.w.set(owner, "bBoundToParent", Value::of_bool(true));
+  g.w.set(owner, "bScaleToParent", Value::of_bool(true));
   EXPECT_EQ(laid_out_800(g, owner)[0], 200.0f);
 }
 
@@ -119,6 +142,9 @@
   // below when the list is empty.
   EXPECT_EQ(laid_out_800(g, box), (Rect{10, 40, 200, 20}));
   g.w.set(combo, "MaxVisibleItems", Value::of_int(5));
+  // With fewer items than visible rows the items decide: 3 * 20 = 60.
+  g.set_items(list, {"a", "b", "c"});
+  EXPECT_EQ(laid_out_800(g, box), (Rect{10, 40, 200, 60}));
   g.set_items(list, {});
   EXPECT_EQ(laid_out_800(g, box), (Rect{10, 40, 200, 20}));
   // Narrower than high: the edit part has no width.
@@ -159,13 +185,19 @@
       // An owner of negative or NaN width gives the caption no width.
       {-100, 0.25f, false, slider, {0, 0, 0, 30}, {0, 0, -100, 30}},
   };
+  // The rows describe an option at the origin. At 40,60 and of the same size, its parts move along
+  // with it and keep their sizes.
+  const auto moved = [](const Rect& r, float x, float y) { return Rect{r[0] + x, r[1] + y, r[2], r[3]}; };
   for (const auto& c : cases) {
-    g.set_bounds(option, 0, 0, c.x2, 30);
     g.w.set(option, "CaptionWidth", Value::of_float(c.caption));
     g.w.set(option, "bFlipped", Value::of_bool(c.flipped));
     g.w.set(option, "MyComponent", Value::of_object(c.control));
-    EXPECT_EQ(laid_out_800(g, label), c.label) << c.x2 << " " << c.caption;
-    EXPECT_EQ(laid_out_800(g, c.control), c.control_rect) << c.x2 << " " << c.caption;
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{40.0f, 60.0f}}) {
+      g.set_bounds(option, x, y, x + c.x2, y + 30);
+      EXPECT_EQ(laid_out_800(g, label), moved(c.label, x, y)) << c.x2 << " " << c.caption << " at " << x;
+      EXPECT_EQ(laid_out_800(g, c.control), moved(c.control_rect, x, y))
+          << c.x2 << " " << c.caption << " at " << x;
+    }
   }
   g.set_bounds(option, 0, 0, testing::kNaN, 30);
   // This stands apart from the table because a NaN in an expected rectangle could never compare
@@ -197,9 +229,29 @@
   // An int is accepted too, and 1 is still a fraction: 1 * 600.
   EXPECT_EQ(actual(GuiAxis::Vertical, GuiExtent::Size, {Value::of_int(1)}), 600.0f);
   EXPECT_EQ(actual(GuiAxis::Vertical, GuiExtent::Size, {}), 30.0f);
+  // A proposed value is scaled along its own axis, even where the stored one is pixels, as the
+  // height of 30 is.
+  const struct {
+    GuiAxis axis;
+    GuiExtent extent;
+    float value;
+    float expected;
+  } proposed[] = {
+      {GuiAxis::Horizontal, GuiExtent::Position, 0.25f, 200.0f},
+      {GuiAxis::Horizontal, GuiExtent::Size, 250.0f, 250.0f},
+      {GuiAxis::Vertical, GuiExtent::Position, 0.25f, 150.0f},
+      {GuiAxis::Vertical, GuiExtent::Position, 10.0f, 10.0f},
+      {GuiAxis::Vertical, GuiExtent::Size, 0.25f, 150.0f},
+      {GuiAxis::Vertical, GuiExtent::Size, 250.0f, 250.0f},
+  };
+  for (const auto& p : proposed) {
+    EXPECT_EQ(actual(p.axis, p.extent, {Value::of_float(p.value)}), p.expected) << p.value;
+  }
   // A canvas of no size counts as one pixel.
   g.w.set(g.canvas, "SizeX", Value::of_int(0));
   EXPECT_EQ(actual(GuiAxis::Horizontal, GuiExtent::Size, {}), 0.25f);
+  g.w.set(g.canvas, "SizeY", Value::of_int(0));
+  EXPECT_EQ(actual(GuiAxis::Vertical, GuiExtent::Position, {}), 0.5f);
   // With no component there is nothing to measure, and the answer is 0.
   EXPECT_EQ(component_actual_bounds(g.vm(), std::nullopt, GuiAxis::Horizontal, GuiExtent::Size, {}), 0.0f);
 }
